When an argument to the Python module is rejected, the error says too little to find the bad value. A type error for a channel, mask, seconds, pulse length or `set()` mapping names only the type, such as `float`. When `set()` rejects a channel word, an on/off word or a contradictory setting, nothing identifies the mapping entry. With computed arguments, that means guessing.

Type errors should also show the value, and those `set()` value errors should show the entry's key and state. Keep exception types and present wording, with details at the end. Long values must stay short, and a failing `repr` must not replace the error.

The type errors here all follow one pattern: a sentence about what is allowed, then "not " and the result of `typeName(value)`. That result is only the type's name. For a mask of 0.5 the message is "a mask is a number 0-65535 or a word such as '0x0012', not float". Someone who typed the literal can see the mistake at once, but someone whose program computed the mask learns only that a float arrived from somewhere.

`set()` has a second gap. `settingsOf` walks the mapping and passes each key to `parseChannels` and each string state to `parseOnOff`, and any failure goes through `valueOrThrow`, which raises the parser's own text. `parseOnOff` receives only the state word, so its error cannot say which channel the word was meant for. With `{1: True, 12: "maybe"}`, the caller is told about a bad on/off word but not that it belongs to channel 12. A contradiction found by `settings.add` has a similar problem, because `why()` does not know which key was being processed.

The missing information is at hand at each of these points: the value is the function's parameter, and the key and state sit in `pair`. So I can keep the parsers as they are and add the details here, where Python objects are still available. That matters because the board parsers are shared with the command-line tool and the service, which have no mapping entries to talk about.

For the type errors I add `typeAndValue`, which gives the type name followed by the value in parentheses. The mask example then ends with "not float (0.5)", and passing a list to `set()` ends with "not list ([1, 2])". I leave `typeName` alone instead of making it return more, because it is declared in the header and its name promises a type name. Other code that uses it should keep getting exactly that.

The value itself comes from `shownValue`, which uses `PyObject_ASCII`, the C form of Python's `ascii()`. The plain `repr` would show accented characters more nicely, but its UTF-8 form cannot be cut at an arbitrary byte without risking half a character. ASCII output can be cut anywhere and always converts to `std::string`. The price is that a non-ASCII character appears as an escape, which is acceptable in a diagnostic.

The text needs a limit, because a caller may pass a large list by mistake. I allow 60 characters and also stop at the first line break, since some types write themselves over several lines. Whenever something is left out, "..." follows. For `list(range(100))` the shown part begins with "[0, 1, 2" and ends with "16, 1...". `std::min` handles both limits together: when there is no line break, `find` returns `npos`, which is larger than 60, so the character limit decides.

Asking an object for its text runs Python code, and that code can raise. The caller should still get the error about the argument, so an ordinary exception from `__repr__` is cleared and "..." stands in for the value. I do not clear everything, though. A `KeyboardInterrupt` is not derived from `Exception`, and swallowing it would lose a Ctrl-C, so anything outside `PyExc_Exception` is passed on as `error_already_set`.

For `set()` I add `entryNote`, which writes the key and state of one entry, and `entryValueOrThrow`, which appends that note to a failed parse and then calls `valueOrThrow`. The example with "maybe" keeps the parser's text and gains " (in the set() entry 12: 'maybe')" at the end. For `{"1-4": True, 3: "off"}` the contradiction is detected at the second entry, so `why()` is followed by " (in the set() entry 3: 'off')". An alternative is to catch exceptions around the loop body and rethrow them with more text, but that would also intercept errors raised by the caller's own objects, and it would have to rebuild each exception with the right type. Handling the failed result before it becomes an exception avoids both problems.

Two cases in the loop stay without the entry note. A key of the wrong type is rejected by `channelWord`, whose message now shows the key itself, so repeating it would add little. A state whose own truth test raises goes through `truthOf` as before. That exception belongs to the caller's object, and adding text would mean replacing it with a different one, so I leave it unchanged.

Appending the details keeps the present sentences intact at the start of each message, and the exceptions remain `TypeError` and `ValueError`. Code that looks for a known phrase keeps working. A test that compares a whole message for equality would notice the longer text, so that still has to be checked. Valid calls never build any of these strings, because `entryNote` and `typeAndValue` run only once a failure is known. The opening comment says that a type error names the type, so it needs to mention the value and the `set()` entry as well.

Tests should pin down the ending "float (0.5)" for a mask, the entry note for a bad state word, for a bad channel word and for a contradiction, and the cut after 60 characters. One more case should pass an object whose `__repr__` raises `ValueError` and expect the usual `TypeError` with "(...)" after the type name. A companion case, where `__repr__` raises `KeyboardInterrupt`, should see that exception come through.

@@ -1,14 +1,68 @@
 /*
  * Converts Python arguments into the board's channels, masks, times and commands. Numbers and
  * strings alike become words first, so one set of board parsers judges both. A value of the wrong
- * type raises a type error here that names the type; ranges are left to the parsers, whose results
- * pass through valueOrThrow().
+ * type raises a type error here that names the type and shows the value; ranges are left to the
+ * parsers, whose results pass through valueOrThrow(). What is wrong with an entry of set() is
+ * reported together with that entry.
  */
 #include "python/arguments.h"
 
 #include "core/switching.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vantrel16py {
+
+namespace {
+
+// How many characters of a value a message shows at most.
+constexpr std::size_t kMostShown = 60;
+
+// The value as Python's ascii() writes it, for a message: "1.5", "'1-4'". Plain ASCII can be cut
+// at any byte. "..." stands for what is left out: the end of a long text, every line after the
+// first, or the whole value when it cannot be written.
+std::string shownValue(py::handle value)
+{
+    const auto text = py::reinterpret_steal<py::object>(PyObject_ASCII(value.ptr()));
+    if (!text) {
+        // A broken __repr__ must not replace the error being reported, but Ctrl-C gets through.
+        if (!PyErr_ExceptionMatches(PyExc_Exception))
+            throw py::error_already_set();
+        PyErr_Clear();
+        return "...";
+    }
+    auto shown = text.cast<std::string>();
+    const std::size_t end = std::min(shown.find('\n'), kMostShown);
+    if (end < shown.size()) {
+        shown.resize(end);
+        shown += "...";
+    }
+    return shown;
+}
+
+// "float (1.5)": how a type error names what it was given.
+std::string typeAndValue(py::handle value)
+{
+    return typeName(value) + " (" + shownValue(value) + ")";
+}
+
+// Which entry of set() an error is about, to follow the error's own text.
+std::string entryNote(const py::tuple& entry)
+{
+    return " (in the set() entry " + shownValue(entry[0]) + ": " + shownValue(entry[1]) + ")";
+}
+
+// valueOrThrow() for a part of one entry of set().
+template <typename T>
+T entryValueOrThrow(board::Parsed<T> parsed, const py::tuple& entry)
+{
+    if (!parsed)
+        parsed.error += entryNote(entry);
+    return valueOrThrow(std::move(parsed));
+}
+
+}  // namespace
 
 std::string typeName(py::handle value)
 {
@@ -34,7 +88,7 @@
 {
     const auto word = wordOf(value);
     if (!word)
-        throw py::type_error("a channel is a number 1-16 or a word such as '1-4' or 'all', not " + typeName(value));
+        throw py::type_error("a channel is a number 1-16 or a word such as '1-4' or 'all', not " + typeAndValue(value));
     return *word;
 }
 
@@ -50,7 +104,7 @@
 {
     const auto word = wordOf(value);
     if (!word)
-        throw py::type_error("a mask is a number 0-65535 or a word such as '0x0012', not " + typeName(value));
+        throw py::type_error("a mask is a number 0-65535 or a word such as '0x0012', not " + typeAndValue(value));
     return valueOrThrow(board::parseMask(*word));
 }
 
@@ -58,7 +112,7 @@
 {
     const auto word = wordOf(value);
     if (!word)
-        throw py::type_error("seconds are a whole number 0-65535, not " + typeName(value));
+        throw py::type_error("seconds are a whole number 0-65535, not " + typeAndValue(value));
     return valueOrThrow(board::parseSeconds(*word));
 }
 
@@ -66,7 +120,7 @@
 {
     const auto word = wordOf(value);
     if (!word)
-        throw py::type_error("a pulse lasts a whole number of milliseconds, 1-3600000, not " + typeName(value));
+        throw py::type_error("a pulse lasts a whole number of milliseconds, 1-3600000, not " + typeAndValue(value));
     return valueOrThrow(board::parsePulseMs(*word));
 }
 
@@ -85,19 +139,20 @@
     // Lists and strings pass PyMapping_Check too, so items() is asked for as well.
     if (!PyMapping_Check(mapping.ptr()) || !py::hasattr(mapping, "items"))
         throw py::type_error("set() takes a mapping of channel to state, such as {1: True, 12: False}, not "
-                             + typeName(mapping));
+                             + typeAndValue(mapping));
     board::SwitchSettings settings;
     for (const auto item : mapping.attr("items")()) {
         // The tuple keeps the state alive, as `state` below is only a borrowed handle.
         const auto pair = item.cast<py::tuple>();
         // One key may name several channels, such as '1-4', and they all get the same state.
-        const auto channels = valueOrThrow(board::parseChannels(channelWord(pair[0])));
+        const auto channels = entryValueOrThrow(board::parseChannels(channelWord(pair[0])), pair);
         const py::handle state = pair[1];
         // A word says on or off; bool("off") would say on.
-        const bool on = py::isinstance<py::str>(state) ? valueOrThrow(board::parseOnOff(state.cast<std::string>()))
-                                                       : truthOf(state);
+        const bool on = py::isinstance<py::str>(state)
+                            ? entryValueOrThrow(board::parseOnOff(state.cast<std::string>()), pair)
+                            : truthOf(state);
         if (!settings.add(channels, on))
-            throw py::value_error(settings.why());
+            throw py::value_error(settings.why() + entryNote(pair));
     }
     if (settings.empty())
         throw py::value_error("set() needs at least one channel, such as {1: True, 12: False}");
